In the account range filter, the account search can only be opened by pressing F1 while the cursor is in a bound's masked code. There is nothing to click, so someone working with the mouse has no way to reach the search. Please add a small "..." button at the end of the first-account row and of the last-account row that opens the same search for that bound. A chosen account should fill the row exactly as it does after F1, and closing the search without choosing should change nothing. The buttons should be unavailable while the "all" box is ticked and should stay out of the Tab order.

The search has one entrance today. `eventFilter` reacts to a `KeyPress` of `Qt::Key_F1`, and only when `objeto` is the `codigo` editor of one of the two bounds. It then runs `consulta_`, writes the chosen code into that editor and calls `codigoDigitado(i)`. The grid row holds a label, the code editor, the list and the short code in columns 0 to 3, and none of them offers the search to a mouse user. The search exists and works, but a user has to know the key and have the focus in the right input.

I add a `QToolButton` labelled "..." in column 4 of each row. The declarations of the searches already speak of ellipsis buttons as one of the usual ways to open them, so this is a familiar control in the program. Making F1 work on the list and the short code as well would also widen access, but it would still be a key that nobody sees, so it does not answer the need. A button per row also makes it obvious which bound the choice goes to.

The key and the button must not drift apart, so the step they share moves into a file-local function, `escolheConta`. It runs the search if there is one, puts the chosen code in the editor and answers whether anything was chosen. Both callers follow a true answer with `codigoDigitado(i)`, so a chosen code is still treated like a typed one, and an unknown code is refused there. I keep the function in an anonymous namespace because a new member would have to be declared in the class, and nothing outside this code needs it. It receives `consulta_` at the moment of the click, so a search installed through `defineConsulta` serves the button too.

Take a search that answers "31101001" for the last account. Today, F1 in that row's code editor writes "31101001" there and calls `codigoDigitado(1)`, while the mouse has no control that leads to the same place. With the button, a click calls `escolheConta` with `limites_[1].codigo`, which writes the same "31101001" and returns true, and `codigoDigitado(1)` follows. The F1 path gives the same result as before, because it now makes the same two calls through the shared function.

Now take a search closed without a choice, which answers `nullopt`. `escolheConta` returns false before it touches the editor, and `codigoDigitado` is not called, so the row keeps what it showed. The same happens when `consulta_` is empty. For F1, the `return true` after the call stays where it is, so the key press is still consumed in both cases.

Focus needs some care. A tool button normally takes part in the Tab order, which would add a stop to each row for users who already have F1. I set `Qt::NoFocus`, so Tab skips the button. The click itself also does not move the focus out of an input, so a half-typed code or short code is not treated as finished merely because the user reached for the button.

With the "all" box ticked, the range is the whole chart, and a search that moved a bound would contradict the box. The button pointer has no place in `Limite` without changing the class declaration, so I connect `toggled` of `todos_` straight to the button's `setDisabled`. This works for the initial state only if the box is ticked after that connection is made, and the new comment records that dependency. The remaining work is the opening comment, which should mention the search and say that the box disables the buttons too.

A test can replace the search through `defineConsulta`, untick the box and click each button. It should check that a known code moves only the bound of that row and fills its three inputs, that `nullopt` leaves the row alone, and that an unknown code puts back the account the bound held. It should also check that both buttons are disabled while the box is ticked and enabled once it is unticked. The object names `btConsulta1` and `btConsulta2` let it find them. One F1 case beside these would pin that the key and the button agree.

@@ -2,7 +2,9 @@
  * Keeps two account bounds, the first and the last, in step across three inputs each: the masked
  * code editor, the chart list and the short code. All six inputs read one account list, contas(),
  * and each change goes through posiciona, which writes all three inputs of a bound from one index
- * into that list. The "all" box disables the inputs and moves the bounds to the chart's ends.
+ * into that list. F1 in a code editor, or the "..." button of its row, opens the account search for
+ * that bound. The "all" box disables the inputs and the buttons and moves the bounds to the chart's
+ * ends.
  * recarrega reopens the lists and repositions both bounds. de() and ate() hand the bounds to the
  * filter windows, or nullopt while the box is ticked.
  */
@@ -15,12 +17,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "data/session/dados.h"
 #include "ui/consulta/consultas.h"
 #include "ui/edit_mascarado.h"
 
 namespace reports {
+
+namespace {
+
+// Runs the account search and writes the chosen code into the editor. Answers false, with the
+// editor untouched, when there is no search or nothing was chosen. After true, the caller passes
+// the code through codigoDigitado just like a typed one, so an unknown code is refused there.
+bool escolheConta(const std::function<std::optional<QString>()>& consulta, ui::EditMascarado* codigo) {
+    const std::optional<QString> escolhida = consulta ? consulta() : std::nullopt;
+    if (!escolhida) return false;
+    codigo->setValor(*escolhida);
+    return true;
+}
+
+}  // namespace
 
 FaixaContas::FaixaContas(const ui::ContextoJanela& contexto, const QString& rotuloTodos, const QString& mascara,
                          QWidget* parent)
@@ -55,6 +72,19 @@
         grade->addWidget(l.codigo, i + 1, 1);
         grade->addWidget(l.lista, i + 1, 2);
         grade->addWidget(l.resumido, i + 1, 3);
+        // Opens with the mouse the search that F1 opens in the code editor. It takes no focus, so
+        // Tab skips it and a click does not end a half-typed entry.
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(QStringLiteral("btConsulta%1").arg(i + 1));
+        botao->setText(QStringLiteral("..."));
+        botao->setToolTip(QStringLiteral("Consulta - %1").arg(rotulos[i]));
+        botao->setFocusPolicy(Qt::NoFocus);
+        grade->addWidget(botao, i + 1, 4);
+        // The box is first ticked after this connection is made, so the button starts disabled.
+        connect(todos_, &QCheckBox::toggled, botao, &QWidget::setDisabled);
+        connect(botao, &QToolButton::clicked, this, [this, i] {
+            if (escolheConta(consulta_, limites_[i].codigo)) codigoDigitado(i);
+        });
         // Each lambda captures i, so one handler serves both bounds: 0 is the first account, 1 the
         // last.
         connect(l.lista, &QComboBox::activated, this, [this, i](int indice) { posiciona(i, indice); });
@@ -164,12 +194,7 @@
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F1) {
         for (int i = 0; i < 2; ++i) {
             if (objeto != limites_[i].codigo) continue;
-            // A chosen code goes through codigoDigitado just like a typed one, so an unknown code
-            // is refused there.
-            if (const auto escolhida = consulta_ ? consulta_() : std::nullopt) {
-                limites_[i].codigo->setValor(*escolhida);
-                codigoDigitado(i);
-            }
+            if (escolheConta(consulta_, limites_[i].codigo)) codigoDigitado(i);
             // The F1 press is consumed even when the search returns nothing, so the key never
             // reaches the editor.
             return true;
